The tests that take a DOS name back to its host file check `DosHostName` only for a few spelled-out names, with the root as current directory. They do not check an accented name given in code page 437, a relative name in a subfolder, or the names a listing itself gives. `DosEntryNames`, which gives a file's 8.3 name and its whole name, is not checked alongside it. Please cover these cases. The program displays and reopens files by these names, so a wrong lookup would show or open the wrong file. Existing checks stay as they are.

The present test for `DosHostName` lays out three files and walks a table of DOS names and expected screen texts. The table covers an alias, a host name in another case, a folder, a trailing backslash and several missing names. Every DOS name in it is a literal, including the aliases LONG~W2U.TXT and EVIL~GW7. The fixture boots with no current directory given, so the one relative name in the table, LONG~W2U.TXT, is only looked up from the root.

That leaves three gaps. The files there are all ASCII on the host, so nothing shows that a code page 437 letter in the DOS name finds the matching UTF-8 host name. A lookup that ignored the current directory would still pass. And the literals only prove the two aliases someone typed in, not that whatever name a listing gives leads back to its file, which is what a user picking from a list depends on.

The first gap fits the existing table, so I add one file and one row. The host name is caf, e acute as the two bytes C3 A9, then -menu-2024.txt. The DOS name spells the accent as the single byte 82 and the ASCII letters in capitals, and the expected text is the host's own case with 82 for the accent. Today the table has no row that would notice if that lookup returned an empty text. I keep byte 82 in the capitalised spelling, so the row depends on matching ASCII letters in any case but makes no claim about how accented letters are folded.

For the current directory I boot again over the same folder with sub as the current one, after the table has run. NOTES.TXT must then give notes.txt, and LONG~W2U.TXT must give an empty text, because that file is in the root. The second check matters as much as the first: a lookup that fell back to the root would satisfy only the first one. The same alias gives longfilenameB.txt in the table above it, so the two results together show that the directory decides.

For listings I prefer a round trip to more literal aliases. Aliases typed by hand would pin how they are derived, which the existing rows already do for two names, whereas the property I want is that each listed name finds its own file. The new test lists an 8.3 name, two long names that differ in one letter, a name with a letter the code page lacks, and a name of 70 letters n plus .txt. It passes every listed name to `DosHostName` and compares the sorted results. The 74-character name must come back as 61 letters n and three dots, and the unsupported letter as a question mark. I sort because the order of a listing is not the subject here.

`DosEntryNames` belongs beside this, since it answers the related question of what DOS calls the file. For longfilenameB.txt, reached by alias or by long name, the short name must be LONG~W2U.TXT. The whole name must differ from it and lead back to longfilenameB.txt. I don't compare the whole name to a literal, because its contract doesn't say which case the letters come in. Going back through `DosHostName` proves that it is usable, and the inequality stops the alias from passing as the whole name.

The whole name is documented to stay empty in two situations, and I check both: notes.txt, which is already an 8.3 name, and the file whose letter code page 437 lacks. The second file's alias comes from the listing of its folder, with an assertion that exactly one file is listed before the first element is used. Fresh strings in each pass keep an earlier result from hiding a failure. A missing file must make the call return false.

Listings here ask for attribute 0, which leaves out folders, so the dot entries of a subfolder do not get in the way. The tests need `<algorithm>` for the sort and `<vector>` for the lists, and the opening comment has to mention the second call. Nothing in the program itself changes. I have not run these cases; the expectations come from the documented contracts of the calls.

@@ -1,7 +1,10 @@
-// A host name as the screen shows it, and the DOS state's call that gives it for a DOS name.
+// A host name as the screen shows it, and the DOS state's calls that give, for a DOS name,
+// that text and the names DOS has for the same file.
 #include "platform/dosfs/HostNameText.h"
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "DosTestFiles.h"
 
@@ -49,6 +52,7 @@
 
 TEST_F(DosFilesTest, TheHostNameOfADosNameIsTheEntryItStandsFor) {
     Root.Write("longfilenameB.txt");
+    Root.Write("caf\xC3\xA9-menu-2024.txt");
     Root.Write("sub/notes.txt");
     Root.Write("sub/evil\x1b]0;title\x07");
     struct Case {
@@ -59,6 +63,7 @@
         {"LONG~W2U.TXT", "longfilenameB.txt"},            // by its alias
         {"c:\\LONGFILENAMEB.TXT", "longfilenameB.txt"},    // by its host name in any case
         {"C:\\SUB\\NOTES.TXT", "notes.txt"},
+        {"C:\\CAF\x82-MENU-2024.TXT", "caf\x82-menu-2024.txt"},  // its letter in code page 437
         {"C:\\SUB", "sub"},
         {"C:\\SUB\\EVIL~GW7", "evil?]0;title?"},
         {"C:\\SUB\\", ""},                                 // no entry: a directory as such
@@ -67,4 +72,49 @@
         {"A:\\NOTES.TXT", ""},
     };
     for (const Case& c : cases) EXPECT_EQ(DosHostName(c.Dos).View(), c.Shown) << c.Dos;
+    // A name without a folder is looked up in the current directory, and only there.
+    Boot("sub");
+    EXPECT_EQ(DosHostName("NOTES.TXT").View(), "notes.txt");
+    EXPECT_EQ(DosHostName("LONG~W2U.TXT").View(), "");
 }
+
+TEST_F(DosFilesTest, EveryNameAListingShowsLeadsBackToItsHostName) {
+    Root.Write("plain.txt");
+    Root.Write("longfilenameB.txt");
+    Root.Write("longfilenameC.txt");
+    Root.Write("\xE4\xB8\xAD.txt");  // a letter the code page lacks
+    Root.Write(std::string(70, 'n') + ".txt");
+    std::vector<std::string> shown;
+    for (const std::string& dos : Names("*.*", 0)) shown.emplace_back(DosHostName(dos).View());
+    std::ranges::sort(shown);
+    const std::vector<std::string> expected = {"?.txt", "longfilenameB.txt", "longfilenameC.txt",
+                                               std::string(61, 'n') + "...", "plain.txt"};
+    EXPECT_EQ(shown, expected);
+}
+
+TEST_F(DosFilesTest, TheEntryNamesOfAFileAreItsShortNameAndItsWholeName) {
+    Root.Write("longfilenameB.txt");
+    Root.Write("sub/notes.txt");
+    Root.Write("far/\xE4\xB8\xAD.txt");
+    for (const char* dos : {"LONG~W2U.TXT", "C:\\LONGFILENAMEB.TXT"}) {
+        EntryNameStr shortName;
+        LongStr wholeName;
+        EXPECT_TRUE(DosEntryNames(dos, shortName, wholeName)) << dos;
+        EXPECT_EQ(shortName.View(), "LONG~W2U.TXT") << dos;
+        EXPECT_NE(wholeName.View(), shortName.View()) << dos;
+        EXPECT_EQ(DosHostName(wholeName.View()).View(), "longfilenameB.txt") << dos;
+    }
+    // No whole name: for an 8.3 name, and for a letter the code page lacks.
+    const std::vector<std::string> listed = Names("C:\\FAR\\*.*", 0);
+    ASSERT_EQ(listed.size(), 1U);
+    for (const std::string& name : {std::string("SUB\\NOTES.TXT"), "FAR\\" + listed[0]}) {
+        EntryNameStr shortName;
+        LongStr wholeName;
+        EXPECT_TRUE(DosEntryNames("C:\\" + name, shortName, wholeName)) << name;
+        EXPECT_EQ(shortName.View(), name.substr(4)) << name;
+        EXPECT_EQ(wholeName.View(), "") << name;
+    }
+    EntryNameStr shortName;
+    LongStr wholeName;
+    EXPECT_FALSE(DosEntryNames("C:\\MISSING.TXT", shortName, wholeName));
+}
